The end-to-end page test for Print puts the Code 39 label at only one pair of offsets, 2.5 cm left and 0 top. A Print that ignored the top offset would still pass it. That test also covers only the built-in PDF printer, and nothing here covers offsets that put the barcode off the page. Please check the printed position for several non-zero left and top offsets, check that a system printer moves the label by the distances typed, and check that offsets past the page give one message and no job.

The landing test types 2.5 into Text14 and 0 into Text15, prints once on the built-in printer and measures the page at 300 dpi. Its expected vertical position is the margin plus the bar's row times 3, with no term for the top offset, because that offset is 0. The left side is really tested, while the top side is tested only for adding nothing.

A concrete fault shows the gap. Suppose Print read Text14 correctly and passed a constant 0 for the top. With the present inputs the label would land exactly where the test expects it, and the test would pass. If the user types 2.54 for the top instead, the label should sit 2.54 / 2.54 * 300 = 300 page pixels lower, and the same faulty Print would miss by 300 pixels against a tolerance of 3.

So the first need is more offset pairs through the same measurement. I keep 2.5 and 0, because it pins the top edge, and add 1.27 with 2.54 and 5.08 with 1.27. At 300 dpi these are 150 and 300 pixels, then 600 and 150 pixels. They are whole steps of the 3-pixel grid that the test already assumes for the PDF, so the offset itself brings no extra rounding and the tolerance of 3 page pixels can stay as it is.

The body of the landing test is long, and running it three times calls for a parameter. A loop would re-indent all of it, and a parameterised test would change the test's name. I prefer a fixture member, expectLabelAt, that takes the two texts as typed. The existing test keeps its name and makes three calls. The member clears sandbox.written before each press, so the assertion that exactly one PDF was written still holds for every call.

ASSERT macros return from the function they stand in, so a failure inside expectLabelAt ends that call and not the whole test. That suits this case, since the pairs are independent and a later one may still tell something. A SCOPED_TRACE with both offsets makes it clear which pair a failure belongs to.

The present test also contains the same search twice: once in the picture, for the first dark pixel column by column, and once on the page, in two loops around a probe row. The probe row is computed from the expected position, which a test that compares two pages could not supply. I fold both into FirstBar, which finds the leftmost column with a dark pixel and returns that column and the top of the bar.

One detail of the old page search is worth keeping. It reads the bar's top at pageX + 1, one pixel inside the bar, where an antialiased corner does not matter. In the picture the top is read in the very column that was found, and a bar there may be only one pixel wide. FirstBar therefore takes an inset that defaults to 0 for the picture, and page searches pass 1. A page bar is at least 3 pixels wide on the PDF's grid, so the inset column is still inside it.

Searching the whole page instead of one row is slightly stricter. Anything dark to the left of the first bar now counts as a wrong position, whichever row it is on. The picture is already searched in that way, so the two positions become directly comparable.

For the system printer I do not want to predict an absolute position. The drawing is fitted to whole dots of the printer per module, so the factor of 3 that holds for the PDF's grid need not hold there. The difference between two jobs avoids this, because the bar's own place in the picture and the page margin cancel out. The test prints once at 0 and 0 and once at 2.54 and 1.27, and expects the first bar to move 300 pixels right and 150 down.

The fake printers support this directly: each job records the PDF it was sent to, and their resolution can be set. I set it to 300, so that one printer dot is one page pixel. Only the moved page is decoded, because the label at 0 and 0 may lie against the edge of a page without margins, where a reader could lack its quiet zone. The position of that first label still matters as the reference, so the test asserts that a bar was found on it.

The last gap is an offset that is numeric but absurd. The checks before printing accept any number, so 100 passes them although it means a metre. The printing header promises a failure when no part of the drawing would land on the page, and it has a text for that, kOutsideThePage. The window probably puts the printer's name around a failure's reason, as it does for a printer that refuses a job, so I test that the one message contains that text and not that it equals it.

I use three rows there: 100 left with 0 top, 0 left with 100 top, and -100 left with 0 top. The first two cover each axis alone, and the third covers a label lying wholly before the left edge. The short barcode A1 is far narrower than a metre, so -100 cannot leave part of it on the page. After the rows I type 1 and 1 and press Print again. One job must go out and no message may be added, which shows that a refusal does not block the next print.

That test stays on the built-in printer on purpose. A fake system printer records a job as soon as it is configured, which may happen before the position is checked, so its list could hold a job that was dropped later. The sandbox records a PDF only for a job that went out, so jobsSent() means what the assertion needs.

Three of these tests, and the one for bad offsets, type a barcode and two offsets before a press. A small typeJob in the fixture does that, and the bad-offset test uses it in place of its three setText lines with the same values A1, abc and x. The file's opening comment lists what is covered, so it now names the system printer's page and offsets beyond the page as well.

@@ -2,7 +2,8 @@
  * Tests printing from the form: the order in which CheckPrint tests the two offsets and the
  * picture, what Print (Command2) does with bad offsets or no barcode, how the printer box is
  * filled and which printer a typed name picks, how a failing system printer and an unusable PDF
- * folder are reported, and where a Code 39 label lands on a rasterised page. The fixture builds a
+ * folder are reported, where a Code 39 label lands on a rasterised page of the built-in printer and
+ * of a system printer, and what offsets beyond the page give. The fixture builds a
  * Form1 on a PrintingWindow given this test's fake printers, message sink and PDF sandbox, loads
  * it and selects Option2 before each test. Jobs are counted across both destinations, so a test
  * need not know which printer took them.
@@ -16,8 +17,10 @@
 #include "ui/Form1.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <cmath>
 
@@ -25,6 +28,36 @@
 using testsupport::FakePrinters;
 
 namespace {
+
+constexpr int kPageDpi = 300; // what printed pages are rasterised at
+
+// The page pixels an offset typed in cm spans: "2.54" gives 300.
+double PagePixels(const char* cm) { return QString::fromLatin1(cm).toDouble() / 2.54 * kPageDpi; }
+
+// The one page of a job's PDF; a null image, with the test failed, when it has another count.
+QImage OnlyPage(const QString& pdf)
+{
+    const auto pages = testsupport::RenderPdf(pdf, kPageDpi);
+    EXPECT_EQ(pages.size(), 1u) << pdf.toStdString();
+    return pages.size() == 1 ? pages[0] : QImage();
+}
+
+// The left edge and the top of the first bar, (-1, -1) when nothing is dark. The top is read
+// `inset` pixels inside the bar: 1 on a page, past an antialiased corner; 0 in a picture, where a
+// bar may be one pixel wide.
+QPoint FirstBar(const QImage& image, int inset = 0)
+{
+    const auto topOf = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (testsupport::IsDark(image, x, y))
+                return y;
+        return -1;
+    };
+    for (int x = 0; x + inset < image.width(); ++x)
+        if (topOf(x) >= 0)
+            return {x, topOf(x + inset)};
+    return {-1, -1};
+}
 
 struct PrintTest : testsupport::PrintingTest {
     // As a member initialiser the form is built before SetUp runs, and PrintingWindow is handed
@@ -50,6 +83,15 @@
         // Print at once.
         testsupport::Line(form, "Text1")->setText(QStringLiteral("A1"));
     }
+    // Types the barcode's text and the left and top offsets, as the next Print takes them.
+    void typeJob(const char* text, const char* left, const char* top)
+    {
+        testsupport::Line(form, "Text1")->setText(QString::fromLatin1(text));
+        testsupport::Line(form, "Text14")->setText(QString::fromLatin1(left));
+        testsupport::Line(form, "Text15")->setText(QString::fromLatin1(top));
+    }
+    // Prints on the built-in printer at these offsets and checks the label's place on the page.
+    void expectLabelAt(const char* left, const char* top);
     // Adds jobs taken by the fake system printers to PDFs the sandbox recorded from the built-in
     // printer; for example one PDF and no printer job gives 1.
     int jobsSent() const { return static_cast<int>(printers.jobs.size() + sandbox.written.size()); }
@@ -87,9 +129,7 @@
 
 TEST_F(PrintTest, Print_BadOffsets_OneMessagePerPressAndTheBoxIsReset)
 {
-    testsupport::Line(form, "Text1")->setText(QStringLiteral("A1"));
-    testsupport::Line(form, "Text14")->setText(QStringLiteral("abc"));
-    testsupport::Line(form, "Text15")->setText(QStringLiteral("x"));
+    typeJob("A1", "abc", "x");
 
     // First press: left is bad, so exactly one message appears, Text14 is reset to 1 and Text15
     // keeps "x" because checking stopped at left.
@@ -120,6 +160,27 @@
     // The message is compared letter for letter as the form shows it.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Please Generate Barocode to print")});
     EXPECT_EQ(jobsSent(), 0);
+}
+
+TEST_F(PrintTest, Print_OffsetsPastThePage_OneMessageAndNoJob)
+{
+    // Numeric offsets pass the checks before the page, but a metre puts the label off any sheet:
+    // to the right, below, and to the left.
+    struct Row { const char* left; const char* top; };
+    for (const Row& r : {Row{"100", "0"}, Row{"0", "100"}, Row{"-100", "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << r.left << ", " << r.top);
+        messages.texts.clear();
+        typeJob("A1", r.left, r.top);
+        form.Command2_Click();
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(printing::kOutsideThePage)) << messages.texts[0].toStdString();
+        EXPECT_EQ(jobsSent(), 0);
+    }
+    // Back on the page the next press prints, and no message joins the last row's.
+    typeJob("A1", "1", "1");
+    form.Command2_Click();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(jobsSent(), 1);
 }
 
 TEST_F(PrintTest, PrinterList_SystemPrintersInOrderThenTheBuiltInOneLast)
@@ -202,6 +263,27 @@
     EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("Labels"));
 }
 
+// Two jobs are compared, so neither the printer's margin nor the size of its modules matters.
+TEST_F(PrintTest, Print_OnASystemPrinter_OffsetsMoveTheLabelByTheDistancesTyped)
+{
+    printers.resolution = kPageDpi; // a printer dot is a page pixel
+    install({QStringLiteral("Labels")}, QStringLiteral("Labels"));
+    typeJob("QV-2024", "0", "0");
+    form.Command2_Click();
+    typeJob("QV-2024", "2.54", "1.27");
+    form.Command2_Click();
+    ASSERT_EQ(printers.jobs.size(), 2u) << messages.texts.join(QLatin1Char('|')).toStdString();
+
+    const QImage moved = OnlyPage(printers.jobs[1].pdf);
+    ASSERT_FALSE(moved.isNull());
+    const QPoint from = FirstBar(OnlyPage(printers.jobs[0].pdf), 1);
+    const QPoint to = FirstBar(moved, 1);
+    ASSERT_GE(from.x(), 0);
+    EXPECT_NEAR(to.x() - from.x(), PagePixels("2.54"), 3.0);
+    EXPECT_NEAR(to.y() - from.y(), PagePixels("1.27"), 3.0);
+    EXPECT_EQ(testsupport::DecodeOne(moved, ZXing::BarcodeFormat::Code39).text, "QV-2024");
+}
+
 TEST_F(PrintTest, Print_NoPrinterInstalled_TheBuiltInPdfPrinterWritesANewFileEachJob)
 {
     // With no system printers installed the placeholder names the built-in printer.
@@ -254,60 +336,38 @@
     EXPECT_TRUE(sandbox.written.isEmpty());
 }
 
-// End to end: the page the built-in printer writes, rasterised at 300 dpi,
-// holds the barcode 2.5 cm from the left edge on the top edge, and it scans.
+// End to end: the page the built-in printer writes, rasterised at 300 dpi, holds the barcode as far
+// from the left and top of the printable area as the two offsets say, and it scans.
 TEST_F(PrintTest, Print_Code39AtOffsets_LandsWhereAskedOnThePageAndScans)
 {
-    testsupport::Line(form, "Text1")->setText(QStringLiteral("QV-2024"));
-    testsupport::Line(form, "Text14")->setText(QStringLiteral("2.5"));
-    testsupport::Line(form, "Text15")->setText(QStringLiteral("0"));
+    expectLabelAt("2.5", "0"); // on the top edge
+    expectLabelAt("1.27", "2.54");
+    expectLabelAt("5.08", "1.27");
+}
+
+void PrintTest::expectLabelAt(const char* left, const char* top)
+{
+    SCOPED_TRACE(::testing::Message() << "offsets " << left << ", " << top);
+    sandbox.written.clear();
+    typeJob("QV-2024", left, top);
     form.Command2_Click();
     ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join(QLatin1Char('|')).toStdString();
-
-    // The one PDF is rasterised at 300 dpi and must hold a single page.
-    const auto pages = testsupport::RenderPdf(sandbox.written[0], 300);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
+    const QImage page = OnlyPage(sandbox.written[0]);
+    ASSERT_FALSE(page.isNull());
 
     // Where the first bar must be: the offset plus the bar's own place in the picture.
-    const QImage picture = *form.Box("Picture2").Picture();
-    // Columns are scanned left to right, each from the top; the first dark pixel gives the first
-    // bar's column and the top of that bar.
-    int firstBarX = -1, firstBarY = -1;
-    for (int x = 0; x < picture.width() && firstBarX < 0; ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (testsupport::IsDark(picture, x, y)) {
-                firstBarX = x;
-                firstBarY = y;
-                break;
-            }
-    ASSERT_GE(firstBarX, 0);
-    // Offsets count from the printable area; a pixel is 1/100 inch on the PDF's grid.
-    const double margin = printing::kPdfMarginMm / 25.4 * 300;
-    // With 2.5 cm left: margin, plus 2.5 / 2.54 * 300 ≈ 295.3 page pixels, plus the bar's picture
-    // column times 3, since 300 dpi over 100 picture pixels an inch gives 3 page pixels each. Top
-    // 0 leaves only margin plus the bar's row.
-    const double expectedX = margin + 2.5 / 2.54 * 300 + firstBarX * 3;
-    const double expectedY = margin + firstBarY * 3;
-
-    int pageX = -1;
-    // The probe row is 20 pixels below the expected top so it crosses the bars rather than running
-    // along their top edge.
-    const int probeY = static_cast<int>(expectedY) + 20;
-    for (int x = 0; x < page.width(); ++x)
-        if (testsupport::IsDark(page, x, probeY)) {
-            pageX = x;
-            break;
-        }
+    const QPoint drawn = FirstBar(*form.Box("Picture2").Picture());
+    ASSERT_GE(drawn.x(), 0);
+    // Offsets count from the printable area; a picture pixel is 1/100 inch on the PDF's grid, so 3
+    // page pixels. 2.5 cm left is 2.5 / 2.54 * 300 ≈ 295.3 page pixels.
+    const double margin = printing::kPdfMarginMm / 25.4 * kPageDpi;
+    const double expectedX = margin + PagePixels(left) + drawn.x() * 3;
+    const double expectedY = margin + PagePixels(top) + drawn.y() * 3;
+
     // Within 3 page pixels, one picture pixel on the PDF's grid.
-    EXPECT_NEAR(pageX, expectedX, 3.0);
-    int pageY = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (testsupport::IsDark(page, pageX + 1, y)) {
-            pageY = y;
-            break;
-        }
-    EXPECT_NEAR(pageY, expectedY, 3.0);
+    const QPoint printed = FirstBar(page, 1);
+    EXPECT_NEAR(printed.x(), expectedX, 3.0);
+    EXPECT_NEAR(printed.y(), expectedY, 3.0);
 
     // The whole page must also decode as Code 39 back to the text typed.
     const auto decoded = testsupport::DecodeOne(page, ZXing::BarcodeFormat::Code39);
